Key names made of two words are accepted only when written as one word: `kpenter` is found, but `kp-enter` and `kp_enter` are reported as unknown keys. People naturally write such names with a hyphen or an underscore. Please accept a single hyphen or underscore inside a key name, in any letter case. The listed names should stay as they are, and a stray leading, trailing or doubled separator should remain an error.

`same_name` decides whether a given name matches a table entry. It first requires `name` and `lower_case` to have the same size, then compares them position by position after folding `name` with `ascii_lower`. Letter case is therefore the only freedom a writer has. For `KP-Enter` against the entry `kpenter`, the sizes are 8 and 7, so the function returns false before it looks at a character. The key script then answers with an unknown key error that quotes the name, although the key is obvious. The constants in `keys::` are themselves spelled `kp_enter` and `kp_star`, so this spelling is an easy one to reach for.

The obvious alternative is to add aliases such as `kp-enter` to the table. I decide against that because the summary walks the same table, so every alias would also appear in the key list that the script puts in its error message. Two-word names would need two aliases each, one per separator, and that list would grow without telling the reader anything new. Tolerating the separator in the comparison keeps the table as the list of proper spellings, and lookup by key keeps returning the table's text.

The comparison can no longer use one index for both strings, so I count the characters of `lower_case` that have been matched and pass over separators in `name`. `KP-Enter` then matches all 7 characters of `kpenter` and is accepted. Dropping the size test makes two other checks necessary. `kpenters` must be rejected once all 7 characters are matched, before `lower_case` is read past its end. `kpente` must be rejected after the loop, because only 6 characters are matched. A name without separators therefore gets the same answer as today.

A separator counts only between two other characters of the name. `-kpenter`, `kpenter_` and `kp--enter` look like typing slips, so they stay unknown, and so do the empty name and a lone `-`. I do not check that the separator falls on a word boundary, so `kpen-ter` also matches. Checking that would need the boundaries recorded for each entry, and the looseness cannot make a name ambiguous, because what remains without separators must still equal one entry exactly. The reverse limit is that a table entry containing a hyphen or underscore could not be matched, just like one with an upper-case letter, so the comment above the function has to say so.

The comment at the top of the file describes lookup as folding case only, so it needs the new rule too. Tests should pin down `kp-enter`, `kp_enter` and `KP-Enter` as the same key as `kpenter`, and the leading, trailing and doubled forms as unknown. The script's own `ctrl-break` is probably handled apart from this lookup, and I still have to check that no entry is spelled `ctrlbreak`.

@@ -1,9 +1,10 @@
 /*
  * Maps key names to keys and back by linear search through one constant table whose order carries
  * meaning: the first entry for a key supplies its own name, and neighbouring entries are what the
- * summary tests for runs. Lookup by name folds ASCII case, while lookup by key returns a view of
- * the table's text. The summary walks the same table with the counting helpers, so an added entry
- * reaches lookups and summary alike.
+ * summary tests for runs. Lookup by name folds ASCII case and passes over a single hyphen or
+ * underscore inside a name, while lookup by key returns a view of the table's text. The summary
+ * walks the same table with the counting helpers, so an added entry reaches lookups and summary
+ * alike.
  */
 #include "host/settings/key_names.hpp"
 
@@ -56,12 +57,24 @@
     {"kpstar", keys::kp_star}, {"kpslash", keys::kp_slash}, {"kpenter", keys::kp_enter},
 };
 
-// Only `name` is folded, so a table entry holding an upper-case letter could not be matched.
+// What may part the words of a name, as in `kp-enter` or `kp_enter` for `kpenter`.
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Only `name` is folded and freed of separators, so a table entry holding an upper-case letter, a
+// hyphen or an underscore could not be matched.
 bool same_name(std::string_view name, std::string_view lower_case) {
-  if (name.size() != lower_case.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (ascii_lower(name[i]) != lower_case[i]) return false;
-  return true;
+  size_t matched = 0;  // how many characters of lower_case have been met
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (is_separator(name[i])) {
+      // A separator stands alone between two other characters; at either end or doubled it is a
+      // slip, and the name stays unknown.
+      if (i == 0 || i + 1 == name.size() || is_separator(name[i - 1])) return false;
+      continue;
+    }
+    if (matched == lower_case.size() || ascii_lower(name[i]) != lower_case[matched]) return false;
+    ++matched;
+  }
+  return matched == lower_case.size();
 }
 
 // A name as a stem and a counter, so that runs like f1, f2, f3 can be told: trailing digits
